The tests for layer CRSs check which frame a CRS gets, but not what happens to the coordinates afterwards. Nothing here calls ToEngineCoordinates, so swapped axes, unscaled feet or a wrongly numbered out-of-range point would pass unnoticed. NoCrs is untested too, as are a CRS in grads, one in international feet, a projected CRS on a datum such as OSGB36, and GeoPackage's "Undefined Cartesian SRS". Please cover these cases, including a position that goes through a datum transformation. Existing checks must stay as they are, and the program itself should not change.

The tests here stop at the frame. FrameOfCrs is asked about a CRS, and the checks look at geographic, datum, to_wgs84, metres_per_unit and latitude_first. Those fields are only instructions: the function that carries them out on a line's coordinates is ToEngineCoordinates, and no test in this file calls it. A correct frame followed by a wrong conversion would therefore still pass.

The contract in the header is precise enough to test. For a geographic frame, x becomes the latitudes and y the longitudes, in degrees. For a plane frame, both become metres. The function returns nothing when every point can be measured, and otherwise a reason that names the first bad point, counted from 1. I take my expectations from that contract and from the checks already present, not from guesses about the implementation.

Axis order is the easiest thing to get wrong, because x and y change meaning between input and output. With EPSG:4326 in GIS order, the data arrives as x = -1.5, y = 52.5 and has to leave as x = 52.5, y = -1.5. With the authority's order, x is already the latitude and must stay where it is. Testing only one order would let an unconditional swap, or no swap at all, go through, so one test runs both orders and compares them with the same two expected vectors.

The same vectors hold the limits: latitudes 90 and -90, longitudes 180 and -180. The header says that latitudes within +-90 and longitudes within +-180 can be measured, so these points must be accepted. For the rejection I change the second and third latitudes to 90.5 and -90.5. Both are bad, and the reason must say "point 2: latitude out of range", which pins the 1-based count and the choice of the first offender together. I look for that text with find, as the geocentric check does, and I say nothing about what the vectors hold after a failure, since the contract does not promise anything there.

Plane coordinates need a unit other than the metre to show any effect. The table of CRSs has US survey feet at 0.3048006096012192 but not the international foot of 0.3048. The two differ by about 6e-7, far more than the table's tolerance of 1e-12, so a row for EPSG:2222 distinguishes them. Its frame then serves the conversion test: 1000 and -250 in x must become 304.8 and -76.2, and 2000 and 500 in y must become 609.6 and 152.4. Several of these values would be impossible as degrees, so the test also shows that the geographic limits are not applied to plane data.

Two more rows belong in that table. EPSG:27700 is the British grid, projected on OSGB36. A geographic CRS on that datum is transformed to WGS84 first, whereas a projected one is documented as plane coordinates, so to_wgs84 must be null. EPSG:4807 is NTF (Paris), a geographic CRS on another datum that also counts in grads, so it must bring a transformation. Both fit the existing columns, and the loop needs no special case for them.

A non-null transformation for EPSG:4807 does not prove that its units are respected, so I also convert a point. Longitude 0 and latitude 50 grads must come out close to latitude 45 degrees and longitude 2.3372 degrees, the position of the Paris meridian east of Greenwich. If grads were taken for degrees the latitude would be near 50, and if the prime meridian were ignored the longitude would be near 0. I use a tolerance of 0.01 degrees because the datum shift, and which operation PROJ selects for it, should only matter well below that. A tighter figure would tie the test to the installed PROJ data.

For OSGB36 there is already a test that transforms longitude -1.5, latitude 52.5 and requires a shift of 70 to 140 metres. Today it ends once that distance is checked. It already has the transformed lon and lat at hand, so the natural continuation is to pass the same starting point through ToEngineCoordinates and require x to equal lat and y to equal lon within 1e-9. That shows the transformation is applied once and that its result is swapped into engine order, without writing a PROJ-dependent coordinate into the test.

NoCrs is cheap to cover where its inputs already exist. The table loop can require it to be false for each row's CRS. The undefined geographic SRS is already built further down and must give true, as must a null pointer and a default-constructed, empty OGRSpatialReference.

GeoPackage's other placeholder, "Undefined Cartesian SRS", is documented as plane metres just like the geographic one, but only the geographic one is checked. I build it with SetLocalCS under exactly the documented name, then check that a frame exists, that it is not geographic, and that metres_per_unit is 1.0. NoCrs has to recognise it as well.

I considered filling in TrackFrame by hand for the conversion tests, since it is a plain struct. Going through FrameOfCrs is better, because a mismatch between the frame it builds and the way ToEngineCoordinates reads it is precisely what these tests should catch. The new code uses std::vector, std::optional and std::string directly, so their standard headers are included here. Nothing outside the tests needs to change.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "gis/gdal_support.h"
 
@@ -33,6 +36,9 @@
       {4289, true, DatumChoice::Wgs84, true, 1.0},    // Amersfoort: to WGS84 first
       {32631, false, DatumChoice::Wgs84, false, 1.0},  // UTM 31N, metres
       {2229, false, DatumChoice::Wgs84, false, 0.3048006096012192},  // US survey feet
+      {2222, false, DatumChoice::Wgs84, false, 0.3048},  // international feet
+      {27700, false, DatumChoice::Wgs84, false, 1.0},  // British grid: plane, though on OSGB36
+      {4807, true, DatumChoice::Wgs84, true, 1.0},     // NTF (Paris), grads: to WGS84 first
   };
   for (const Row& row : rows) {
     const OGRSpatialReference srs = Epsg(row.epsg);
@@ -44,6 +50,7 @@
     EXPECT_EQ(frame->to_wgs84 != nullptr, row.transformed) << row.epsg;
     EXPECT_NEAR(frame->metres_per_unit, row.metres_per_unit, 1e-12) << row.epsg;
     EXPECT_FALSE(frame->latitude_first) << row.epsg;
+    EXPECT_FALSE(NoCrs(&srs)) << row.epsg;
   }
 }
 
@@ -64,6 +71,18 @@
   undefined.SetGeogCS("Undefined geographic SRS", "unknown", "unknown", 6378137, 298.257223563);
   ASSERT_TRUE(FrameOfCrs(&undefined, error));
   EXPECT_FALSE(FrameOfCrs(&undefined, error)->geographic);
+  // GeoPackage's other undefined CRS is plane metres too.
+  OGRSpatialReference cartesian;
+  cartesian.SetLocalCS("Undefined Cartesian SRS");
+  const std::optional<TrackFrame> plane = FrameOfCrs(&cartesian, error);
+  ASSERT_TRUE(plane) << error;
+  EXPECT_FALSE(plane->geographic);
+  EXPECT_EQ(plane->metres_per_unit, 1.0);
+  OGRSpatialReference empty;
+  EXPECT_TRUE(NoCrs(nullptr));
+  EXPECT_TRUE(NoCrs(&empty));
+  EXPECT_TRUE(NoCrs(&undefined));
+  EXPECT_TRUE(NoCrs(&cartesian));
   // Geocentric coordinates are no track.
   const OGRSpatialReference geocentric = Epsg(4978);
   EXPECT_FALSE(FrameOfCrs(&geocentric, error));
@@ -84,6 +103,61 @@
   EXPECT_TRUE(frame->to_wgs84);
 }
 
+// The engine wants latitudes in x and longitudes in y, whichever the data
+// holds first; the limits themselves are in range.
+TEST(ToEngineCoordinates, AxisOrderAndRangeOfDegrees) {
+  RegisterGisDrivers();
+  std::string error;
+  const OGRSpatialReference gis_order = Epsg(4326);
+  OGRSpatialReference authority;
+  authority.importFromEPSG(4326);
+  const std::optional<TrackFrame> lon_lat = FrameOfCrs(&gis_order, error);
+  const std::optional<TrackFrame> lat_lon = FrameOfCrs(&authority, error);
+  ASSERT_TRUE(lon_lat && lat_lon) << error;
+  const std::vector<double> latitudes = {52.5, 90.0, -90.0};
+  const std::vector<double> longitudes = {-1.5, 180.0, -180.0};
+  std::vector<double> x = longitudes;
+  std::vector<double> y = latitudes;
+  EXPECT_FALSE(ToEngineCoordinates(*lon_lat, x, y));
+  EXPECT_EQ(x, latitudes);
+  EXPECT_EQ(y, longitudes);
+  x = latitudes;
+  y = longitudes;
+  EXPECT_FALSE(ToEngineCoordinates(*lat_lon, x, y));
+  EXPECT_EQ(x, latitudes);
+  EXPECT_EQ(y, longitudes);
+  // Two bad latitudes: the first one is named, counted from 1.
+  x = {52.5, 90.5, -90.5};
+  y = longitudes;
+  const std::optional<std::string> reason = ToEngineCoordinates(*lat_lon, x, y);
+  ASSERT_TRUE(reason);
+  EXPECT_NE(reason->find("point 2: latitude out of range"), std::string::npos) << *reason;
+}
+
+TEST(ToEngineCoordinates, UnitsBecomeMetresOrDegrees) {
+  RegisterGisDrivers();
+  std::string error;
+  const OGRSpatialReference feet = Epsg(2222);
+  const std::optional<TrackFrame> plane = FrameOfCrs(&feet, error);
+  ASSERT_TRUE(plane) << error;
+  std::vector<double> x = {1000.0, -250.0};
+  std::vector<double> y = {2000.0, 500.0};
+  EXPECT_FALSE(ToEngineCoordinates(*plane, x, y));
+  EXPECT_NEAR(x.at(0), 304.8, 1e-9);
+  EXPECT_NEAR(x.at(1), -76.2, 1e-9);
+  EXPECT_NEAR(y.at(0), 609.6, 1e-9);
+  EXPECT_NEAR(y.at(1), 152.4, 1e-9);
+  // 50 grads are 45 degrees; the Paris meridian is 2.3372 degrees east.
+  const OGRSpatialReference ntf_paris = Epsg(4807);
+  const std::optional<TrackFrame> grads = FrameOfCrs(&ntf_paris, error);
+  ASSERT_TRUE(grads) << error;
+  x = {0.0};
+  y = {50.0};
+  EXPECT_FALSE(ToEngineCoordinates(*grads, x, y));
+  EXPECT_NEAR(x.at(0), 45.0, 0.01);
+  EXPECT_NEAR(y.at(0), 2.3372, 0.01);
+}
+
 // OSGB36 and WGS84 positions in Britain differ by 70 to 140 m (the datums'
 // translation is about 446, -125, 542 m); PROJ's transformation must move
 // a point by that much, not leave it or swap its axes.
@@ -101,6 +175,12 @@
   const double shift = std::hypot(north, east);
   EXPECT_GT(shift, 70.0);
   EXPECT_LT(shift, 140.0);
+  // The engine gets that same position, the latitude in x.
+  std::vector<double> x = {-1.5};
+  std::vector<double> y = {52.5};
+  EXPECT_FALSE(ToEngineCoordinates(*frame, x, y));
+  EXPECT_NEAR(x.at(0), lat, 1e-9);
+  EXPECT_NEAR(y.at(0), lon, 1e-9);
 }
 
 }  // namespace
